The fragment reassembly benchmark only measures one datagram whose fragments arrive in order or in reverse. It says nothing about the cost of a fragment that lands between others already held, nor about the cost of finding the right reassembly when several datagrams are in progress. We want both arrival patterns measured: one datagram with its fragments shuffled, the same way in each run of a build, and several datagrams interleaved, up to the number a state holds by default. The results should also show how many datagrams a round rebuilds. The existing runs keep their names and their time per fragment.

The benchmark exists to show whether the cost of a fragment stays flat as the count grows. `Reassembly` takes one flag, `reverse`, and builds the fragments of a single datagram either in ascending or in descending order. Those are the only two arrival patterns, and both are regular: each new fragment belongs directly after or directly before everything that the current reassembly holds.

That regularity is the weakness. If the state keeps its fragments in a sorted list, which is probable but still has to be checked, a walk from one end or a shortcut for the other end makes both patterns cheap. A fragment that belongs in the middle is where a linear search would show, and neither pattern produces one. With 8 fragments, the present orders are 0 to 7 and 7 to 0. A shuffled order may start with, say, 5, 0, 3, and then 3 has to go between two fragments already held.

The second gap is the lookup of the reassembly itself. `FragmentFrame` writes the fixed bytes 0x51 and 0x52 as the identification, so every frame belongs to the same datagram. The state finds a reassembly by source, destination, protocol and identification, and it holds up to `kIPFragDefaultMaxReassemblies` of them by default, which is 64. Today that search runs against at most one live reassembly, so its cost could grow with the number of datagrams in progress and these results would not reveal it.

For the first gap I replace the `bool` with a small `Order` enum and add a shuffled case. A second `bool` would allow the meaningless combination of reversed and shuffled. The shuffle uses a default-constructed `std::mt19937`, so its seed is fixed and a given build sees the same permutation each time. A random seed would make two runs differ for reasons unrelated to the engine, which is the last thing I want when comparing timings.

For the second gap, `FragmentFrame` takes the identification as a parameter and writes it into `ip[4]` and `ip[5]`. The single-datagram cases pass `kIdentification`, which is 0x5152, so their frames carry the same two bytes as now. The interleaved case adds the datagram's index: index 63 gives 0x5191, hence bytes 0x51 and 0x91. The identification is written as soon as the header is copied, so it is in place before the header checksum is computed further down in the function.

The interleaving sends the first fragment of each datagram, then the second of each, and so on. Sending whole datagrams one after another would complete each one before the next starts, and the state would again hold only one at a time. With 8 datagrams of 8 fragments there are 64 frames, and all 8 reassemblies are open from the eighth frame until the last fragments begin to arrive. Comparing this with `InOrder` at 64 fragments is useful, because the number of frames is equal and only the grouping differs.

The arguments for the interleaved case are 1, 8 and `kIPFragDefaultMaxReassemblies`. One datagram gives a baseline equivalent to `InOrder` with 8 fragments. I stop at the default limit because one more reassembly drops the oldest, and the round would then measure eviction instead of lookup. At 64 datagrams a round has 512 frames, and counting each fragment's 8 data bytes plus the 128 bytes for its record, it holds less than 70 KB, well under the default bound of 256 KB. I use the header's constant instead of a literal 64, so the top argument follows the default limit.

The timing loop moves into a function that takes ready-made frames, `Measure`, because both ways of building frames need the same rounds and the same counters. The divisor of `time/fragment` becomes `frames.size()`. For a single datagram that equals the old `count`, for instance 64 frames for 64 fragments, so the existing figures keep their meaning. For the interleaved case it counts the fragments of all the datagrams, which is what makes its figures comparable with the others.

The new patterns also need evidence that datagrams are really rebuilt. The present check on `held_fragments` cannot give it, since each round ends with the state emptied whether or not anything completed. I therefore read the statistics before the rounds and report the growth of `reassembled`, averaged over the iterations, as `datagrams/round`. The difference matters because the state is shared between the benchmarks and its totals carry over. For 1000 iterations with 64 interleaved datagrams, a growth of 64000 appears as 64. I report the figure instead of aborting on it, because a single datagram of 800 fragments is meant to complete nothing.

What to verify is the pattern of those counts: 1 for a single datagram of 8 or 64 fragments in each order, 0 for 800, and the number of datagrams for the interleaved runs. A lower interleaved figure would mean that reassemblies are evicted or mixed up, and its timing should then not be trusted. `InOrder` and `Reversed` keep their names and arguments, so earlier results can still be matched by name. The opening comment has to describe the new patterns and the second counter, since it currently speaks of one datagram in two orders.

@@ -1,7 +1,9 @@
-// Reassembly of one datagram cut into tiny fragments (8 data bytes each), through the adapter side
-// of one engine context, with 8, 64 and 800 fragments, in order and in reverse order. The cost of
-// a fragment should stay flat as the count grows (at worst grow in step with it): "time/fragment"
-// is the time of one fragment. A datagram holds at most 128 fragments, so of 800 the 129th drops
+// Reassembly of datagrams cut into tiny fragments (8 data bytes each), through the adapter side of
+// one engine context. One datagram arrives in 8, 64 and 800 fragments, in order, in reverse order
+// and shuffled; or 1, 8 and as many datagrams as a state holds by default, of 8 fragments each,
+// arrive interleaved. The cost of a fragment should stay flat as either count grows (at worst grow
+// in step with it): "time/fragment" is the time of one fragment, "datagrams/round" the number of
+// datagrams rebuilt in a round. A datagram holds at most 128 fragments, so of 800 the 129th drops
 // what was held and the rest wait in reassemblies that never complete; each round ends with the
 // state emptied.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "kvtp/engine_context.h"
@@ -22,18 +25,21 @@
 const UCHAR kDevice[4] = {192, 168, 1, 10};
 const UCHAR kRemote[4] = {10, 1, 2, 3};
 constexpr std::size_t kFragmentData = 8;
+constexpr std::uint16_t kIdentification = 0x5152;  // of the first datagram; the next ones count up
 
-// Fragment `index` of `count` of a UDP datagram from the remote host to the device, as an
-// Ethernet frame from the peer.
-std::vector<UCHAR> FragmentFrame(std::size_t index, std::size_t count) {
+// Fragment `index` of `count` of the UDP datagram `identification` from the remote host to the
+// device, as an Ethernet frame from the peer.
+std::vector<UCHAR> FragmentFrame(std::size_t index, std::size_t count, std::uint16_t identification) {
   std::vector<UCHAR> frame(14 + 20 + kFragmentData, static_cast<UCHAR>(index));
   std::memcpy(frame.data(), kMac, 6);
   std::memcpy(frame.data() + 6, kPeerMac, 6);
   frame[12] = 0x08;
   frame[13] = 0x00;
   UCHAR* ip = frame.data() + 14;
-  const UCHAR header[20] = {0x45, 0, 0, 20 + kFragmentData, 0x51, 0x52, 0, 0, 64, 17};
+  const UCHAR header[20] = {0x45, 0, 0, 20 + kFragmentData, 0, 0, 0, 0, 64, 17};
   std::memcpy(ip, header, 20);
+  ip[4] = static_cast<UCHAR>(identification >> 8);
+  ip[5] = static_cast<UCHAR>(identification);
   std::memcpy(ip + 12, kRemote, 4);
   std::memcpy(ip + 16, kDevice, 4);
   const auto word = static_cast<std::uint16_t>(index * kFragmentData / 8 | (index + 1 < count ? 0x2000 : 0));
@@ -62,13 +68,12 @@
   return road;
 }
 
-void Reassembly(benchmark::State& state, bool reverse) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::vector<UCHAR>> frames;
-  for (std::size_t i = 0; i < count; ++i) frames.push_back(FragmentFrame(i, count));
-  if (reverse) std::reverse(frames.begin(), frames.end());
+// Each round receives the frames in the order given and then empties the state.
+void Measure(benchmark::State& state, const std::vector<std::vector<UCHAR>>& frames) {
   Road& road = TheRoad();
   IPFragState* fragments = road.driver.Engine()->adapter_fragments;
+  IPFragStatistics before{};  // the state is shared by the benchmarks, so its totals carry over
+  IPFrag_get_statistics(fragments, &before);
   for (auto _ : state) {
     for (const std::vector<UCHAR>& frame : frames)
       benchmark::DoNotOptimize(road.driver.Receive(frame.data(), static_cast<UINT>(frame.size())));
@@ -78,16 +83,45 @@
   IPFragStatistics s{};
   IPFrag_get_statistics(fragments, &s);
   if (s.held_fragments != 0) std::abort();
-  state.counters["time/fragment"] = benchmark::Counter(static_cast<double>(count),
+  state.counters["datagrams/round"] = benchmark::Counter(static_cast<double>(s.reassembled - before.reassembled),
+                                                          benchmark::Counter::kAvgIterations);
+  state.counters["time/fragment"] = benchmark::Counter(static_cast<double>(frames.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 
-void InOrder(benchmark::State& state) { Reassembly(state, false); }
-void Reversed(benchmark::State& state) { Reassembly(state, true); }
+enum class Order { kInOrder, kReversed, kShuffled };
+
+// One datagram of range(0) fragments.
+void OneDatagram(benchmark::State& state, Order order) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<UCHAR>> frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(FragmentFrame(i, count, kIdentification));
+  if (order == Order::kReversed) std::reverse(frames.begin(), frames.end());
+  // The generator's default seed: the same order in every run.
+  if (order == Order::kShuffled) std::shuffle(frames.begin(), frames.end(), std::mt19937{});
+  Measure(state, frames);
+}
+
+void InOrder(benchmark::State& state) { OneDatagram(state, Order::kInOrder); }
+void Reversed(benchmark::State& state) { OneDatagram(state, Order::kReversed); }
+void Shuffled(benchmark::State& state) { OneDatagram(state, Order::kShuffled); }
+
+// range(0) datagrams in progress at once: the first fragment of each, then the second of each...
+void Interleaved(benchmark::State& state) {
+  constexpr std::size_t kCount = 8;
+  const auto datagrams = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<UCHAR>> frames;
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t d = 0; d < datagrams; ++d)
+      frames.push_back(FragmentFrame(i, kCount, static_cast<std::uint16_t>(kIdentification + d)));
+  Measure(state, frames);
+}
 
 BENCHMARK(InOrder)->Arg(8)->Arg(64)->Arg(800);
 BENCHMARK(Reversed)->Arg(8)->Arg(64)->Arg(800);
+BENCHMARK(Shuffled)->Arg(8)->Arg(64)->Arg(800);
+BENCHMARK(Interleaved)->Arg(1)->Arg(8)->Arg(kIPFragDefaultMaxReassemblies);
 
 }  // namespace
 
